The colour sampler promises one answer per showing, but the test that shows it three times checks the answers only at the end, and all of them are empty. Have it check the count turn by turn, and cover a real colour after an Esc.

The loop in EscapeOrNothingArrangedOrNoDisplayGiveNone shows the sampler three times, runs a turn after each showing and compares `picked` only after the loop. The expected vector holds three `std::nullopt` values, so it says how many answers arrived in total, but not when. It also cannot tell one answer from another. A sampler that gave nothing on the first turn and two answers on a later one would still end with the same three empty values.

I check the size of `picked` inside the loop, right after `plat::Clock::advance(0)`, so the expected sizes are 1, 2 and 3. For the late sampler above, the first pass finds size 0 where 1 is expected and fails there, while the final comparison alone would pass. After the loop I also expect `shown()` to be 3, because `SimColorSampler::take` counts each answer it hands out, including the one given when nothing is arranged. The existing vector comparison stays as it is.

Sizes alone still leave a gap, because three empty answers cannot show that a sampler closed by Esc works again. A separate test arranges an Esc and then a click at (230, 258), which lies on the red picture. After the first showing `picked` should be one `std::nullopt`, and after the second it should be `std::nullopt` followed by `QColor(255, 0, 0)`. This differs from ShowingAgainEndsTheOpenOneAsEscape, where the second showing interrupts an open one. Here the first showing has already been answered, so nothing is open when the second begins.

The new test runs one extra turn before its last comparison. `ColorSampler::show` documents that `picked` is called once, and a callback that stayed armed would probably fire again on that turn and leave a third entry. I prefer this to checking `Clock::pendingCount()`, which counts every waiting timer and job and would tie the test to unrelated work. No change to the sampler should be needed, since both checks follow from its documented behaviour.

@@ -63,8 +63,26 @@
     for (int i = 0; i < 3; ++i) {
         show();
         plat::Clock::advance(0);
+        EXPECT_EQ(int(picked.size()), i + 1) << "one answer on the turn after each showing";
     }
     EXPECT_EQ(picked, (std::vector<std::optional<QColor>>(3, std::nullopt)));
+    EXPECT_EQ(sim.colorSampler().shown(), 3);
+}
+
+TEST_F(ColorSamplerTest, AfterAnEscapeTheNextShowingGivesItsColourOnce)
+{
+    // The escape has closed the first showing before the second starts; (230, 258) lies on the red
+    // picture.
+    sim.colorSampler().escapeNext();
+    sim.colorSampler().clickNext({230, 258});
+    show();
+    plat::Clock::advance(0);
+    EXPECT_EQ(picked, (std::vector<std::optional<QColor>>{std::nullopt}));
+    show();
+    plat::Clock::advance(0);
+    // A repeated answer would arrive on this further turn.
+    plat::Clock::advance(0);
+    EXPECT_EQ(picked, (std::vector<std::optional<QColor>>{std::nullopt, QColor(255, 0, 0)}));
 }
 
 TEST_F(ColorSamplerTest, ShowingAgainEndsTheOpenOneAsEscape)
